When a timeline mixes skew and rotation-skew key frames, a tweening frame of one kind blends towards the values of the other. The node's skew then drifts towards numbers meant for its rotation, or the reverse. A tweening skew or rotation-skew frame should hold its value when the next key frame drives the other property. Blending between two frames of the same kind must stay as it is.

`SkewFrame::onEnter` writes its own pair through `writePair` and, when it tweens, takes the next key frame from `nextOfKind<SkewFrame>` to store the differences. That helper is a plain `dynamic_cast`. `RotationSkewFrame` derives from `SkewFrame` and overrides only `writePair` and `cloneFrame`, so the cast succeeds for both kinds, whichever of them is being entered. The two kinds write different node properties: one writes skews, the other rotation skews. The stored difference can therefore be taken between two unrelated quantities.

Take a tweening `SkewFrame` with skew 10 and 0, followed by a `RotationSkewFrame` with 90 and 90. Today `next` is not null, so `_betweenSkewX` becomes 80 and `_betweenSkewY` becomes 90. Half way through the interval, a linear blend gives the node a skew of 50 and 45, which neither key frame asks for. With the kinds checked, `next` is null, both differences are 0, and the skew stays at 10 and 0. Two `RotationSkewFrame`s at 30 and 90 still give a difference of 60 on both axes, because both drive the same pair.

I keep the check next to `nextOfKind` and leave that template alone, since its cast is right wherever no other frame kind derives from the one asked for. Asking for `RotationSkewFrame` inside `SkewFrame::onEnter` is no answer, because this one function serves both kinds and plain skew frames would then stop blending. Comparing `typeid` of the two frames would work for these two classes, but it would also refuse a further subclass that still drives the same property. Asking whether each frame is a `RotationSkewFrame` tests the distinction that matters here. A second `onEnter` in `RotationSkewFrame` would need a header change and would duplicate the entering code.

The refusal has to work in both directions, so I compare the answer for the entered frame with the answer for the next one. A null next frame still gives null, and so does a next frame outside the skew family. On the last key frame, the timeline passes the frame itself as `nextFrame`. It trivially matches its own kind, so its differences are still 0. The key value is written before any of this, so entering a frame looks the same as before; only the stored differences change. The two difference lines already turn a null `next` into 0 and need no change.

A test should enter a `SkewFrame` with a `RotationSkewFrame` as its next frame, apply 0.5 and expect the skew to remain at the key value. It should then do the same with the kinds swapped and check the rotation skew. One case for each kind followed by its own kind should pin down that normal blending still reaches the midpoint. Timelines loaded from editor files probably hold one kind each, so the difference should show mainly where scripts assemble frames themselves.

@@ -36,6 +36,22 @@
   // A null nextFrame also gives null, so a frame with nothing after it holds its value the same
   // way.
   return dynamic_cast<const Kind*>(nextFrame);
+}
+
+// Whether a frame of the skew family drives the node's rotation skew instead of its skew.
+bool drivesRotationSkew(const SkewFrame* frame) {
+  return dynamic_cast<const RotationSkewFrame*>(frame) != nullptr;
+}
+
+// The next key frame for a frame of the skew family, or null when there is nothing to blend
+// towards. RotationSkewFrame derives from SkewFrame, so nextOfKind<SkewFrame> accepts both kinds
+// although they write different node properties.
+const SkewFrame* nextOfSamePair(const SkewFrame* frame, const Frame* nextFrame) {
+  const auto* next = nextOfKind<SkewFrame>(nextFrame);
+  // A skew of 10 followed by a rotation skew of 90 has no common property to blend, so the skew
+  // holds at 10; the same goes for a rotation skew followed by a skew.
+  if (next == nullptr || drivesRotationSkew(next) != drivesRotationSkew(frame)) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -176,7 +192,9 @@
   if (node == nullptr) return;
   writePair(node, _skewX, _skewY);
   if (!_tween) return;
-  const auto* next = nextOfKind<SkewFrame>(nextFrame);
+  // This code also runs for RotationSkewFrame, so the next frame has to match the kind of this
+  // one and not merely be a SkewFrame.
+  const auto* next = nextOfSamePair(this, nextFrame);
   _betweenSkewX = next != nullptr ? next->_skewX - _skewX : 0;
   _betweenSkewY = next != nullptr ? next->_skewY - _skewY : 0;
 }
